When a server failure is reported through userMessage without the name of the server or database, the Russian text comes out broken. The connection and login messages have a double space where the name belongs, and the missing-database message has a stray space before its full stop. The name is an optional argument, so leaving it out should still give the user a well-formed sentence. For the missing-database failure, the sentence should also not suggest that the server has no databases at all. Texts for failures reported with a name must stay exactly as they are.

Five kinds in userMessage put where into their text: ServerUnreachable, LoginRefused, NoDatabase, CommitUnknown and ConnectionLost. In each of them the literal has a fixed space before %1, and where goes in as it comes. That works only while where holds something. The declaration gives where an empty default, so a caller can report a server kind without it and still compile. The sentence then keeps the space that was meant for the name.

With ErrorKind::ServerUnreachable and an empty where, the present text begins "Сервер базы данных  не отвечает", with two spaces in the middle. ConnectionLost gives "Связь с сервером базы данных  прервалась" in the same way. NoDatabase looks worse, because its %1 stands right before the full stop: "На сервере нет базы данных . Проверьте имя базы данных в файле настроек сервера." when settingsFile is empty too. Nothing crashes, but these texts are meant for a message box.

The other optional argument already has the right treatment. settingsFileText returns "файле настроек сервера" alone for an empty path, and otherwise adds a space and the path. The cause is therefore that this rule exists for one of the two optional values and not for the other. I want the same rule for both, written once, so I move it into a small helper, withName, which takes the words and the name and adds the space only when there is a name.

settingsFileText then becomes a call of withName with its own words and the native form of the path. QDir::toNativeSeparators returns an empty string for an empty one, so the check inside the helper still decides correctly, and the result for both an empty and a filled settingsFile is what it is today. The remark that its words stand in the case that follows "в" still applies and stays.

One alternative is to keep the words in the templates, drop the space before %1, and pass in a where that carries its own leading space. It is shorter, but a template reading "данных%1 не" looks like a typo, and someone could easily put the space back. Another is to tidy the finished text, for instance by collapsing double spaces. That would also touch spaces inside a name or a path, and it would not remove the space before the full stop. Passing the words and the name together as one value avoids both problems.

Russian cases are the reason the helper takes the words from its caller. ServerUnreachable and LoginRefused need "Сервер базы данных" as the subject, while CommitUnknown and ConnectionLost need "Связь с сервером базы данных". Each of these four templates now starts with %1 and each case supplies its own phrase. With a where of "db1", ConnectionLost still begins "Связь с сервером базы данных db1 прервалась", and the rest of the sentence keeps its wording. Only the places where the literals wrap change, and those do not affect the string.

NoDatabase needs more than the space. If I only dropped the gap, an empty where would give "На сервере нет базы данных.", which can be read as saying that the server holds no database whatever. The failure is that one particular database is missing. For an empty where I therefore use "нужной базы данных", so the text becomes "На сервере нет нужной базы данных. Проверьте имя базы данных в файле настроек сервера." With a where of "db1" it still says "На сервере нет базы данных db1."

LoginRefused and NoDatabase fill two places, and I keep the single arg call with two values for each. The comment there explains that a "%2" inside where stays as it is because the replacement is one pass. The phrase returned by withName still contains where, so chaining two arg calls would let such a "%2" be replaced by the settings file text. The one-value cases have no second arg call that could rescan the name.

Existing callers should notice nothing. The Error constructor that takes only a message passes the kind from errorKindOf and leaves out both where and settingsFile, which is fine because errorKindOf finds only the embedded engine's kinds. Any caller that already passes a name gets the same characters as before. I also extend the comment above userMessage, since it speaks of leaving the two arguments out only for those kinds, and a reader should know that a server kind copes with an empty value too.

A test should call userMessage for each of the five server kinds with an empty where and check that the text contains neither two spaces in a row nor a space before a full stop, using an engine message that has neither itself. For NoDatabase it should also expect "нужной базы данных". A second group should pass a name such as "db1" and compare the full explanation with today's wording, because the literals are wrapped differently and a lost space at a line break would be easy to miss. LoginRefused with a where containing "%2" is worth one more check.

@@ -39,19 +39,26 @@
 
 namespace {
 
+// The words followed by the name, or the words alone when the name is empty, so that a sentence
+// shows no gap where a name was not given. The caller gives the words in the case that its
+// sentence needs.
+QString withName(const QString& words, const QString& name) {
+    return name.isEmpty() ? words : words + QLatin1Char(' ') + name;
+}
+
 // "файле настроек сервера <path>", or without a path when the settings came from elsewhere.
 QString settingsFileText(const QString& settingsFile) {
     // The words stand in the case that follows "в", as both messages using them have "в %2";
     // another sentence may need another form.
-    const QString text = QStringLiteral("файле настроек сервера");
-    return settingsFile.isEmpty() ? text
-                                  : text + QLatin1Char(' ') + QDir::toNativeSeparators(settingsFile);
+    return withName(QStringLiteral("файле настроек сервера"),
+                    QDir::toNativeSeparators(settingsFile));
 }
 
 }  // namespace
 
 // where and settingsFile are used by the server kinds alone, so the Error constructor can leave
-// them out for kinds found by errorKindOf.
+// them out for kinds found by errorKindOf. A server kind may come without them too: its text then
+// names no server, database or file, but still reads as whole sentences.
 QString userMessage(ErrorKind kind, const QString& message, const QString& where,
                     const QString& settingsFile) {
     // Each case except Other must fill this, or the user would see only the details line. The
@@ -96,44 +103,44 @@
             break;
         case ErrorKind::ServerUnreachable:
             text = QStringLiteral(
-                       "Сервер базы данных %1 не отвечает. Проверьте, что сервер запущен, а "
-                       "компьютер подключён к сети, и запустите программу снова (или повторите "
-                       "действие).")
-                       .arg(where);
+                       "%1 не отвечает. Проверьте, что сервер запущен, а компьютер подключён к "
+                       "сети, и запустите программу снова (или повторите действие).")
+                       .arg(withName(QStringLiteral("Сервер базы данных"), where));
             break;
         case ErrorKind::LoginRefused:
             // Both values go in with one arg call, which replaces in a single pass: a "%2" inside
             // where would stay as it is.
             text = QStringLiteral(
-                       "Сервер базы данных %1 отказал во входе. Проверьте имя пользователя в %2 "
-                       "и пароль в файле паролей сервера (~/.pgpass) или в переменной окружения "
-                       "PGPASSWORD.")
-                       .arg(where, settingsFileText(settingsFile));
+                       "%1 отказал во входе. Проверьте имя пользователя в %2 и пароль в файле "
+                       "паролей сервера (~/.pgpass) или в переменной окружения PGPASSWORD.")
+                       .arg(withName(QStringLiteral("Сервер базы данных"), where),
+                            settingsFileText(settingsFile));
             break;
         // Here where fills the place of the missing database, while the other server texts put it
-        // after the word for the server.
+        // after the word for the server. Without a name, "нет базы данных" alone could mean that
+        // the server has no database at all, so the text then speaks of the needed one.
         case ErrorKind::NoDatabase:
-            text = QStringLiteral("На сервере нет базы данных %1. Проверьте имя базы данных в %2.")
-                       .arg(where, settingsFileText(settingsFile));
+            text = QStringLiteral("На сервере нет %1. Проверьте имя базы данных в %2.")
+                       .arg(where.isEmpty() ? QStringLiteral("нужной базы данных")
+                                            : withName(QStringLiteral("базы данных"), where),
+                            settingsFileText(settingsFile));
             break;
         // Must not say that the changes are lost or stored, as neither is known. The promise not
         // to write twice holds only if a retry first calls the Error's resolvePendingCommit.
         case ErrorKind::CommitUnknown:
             text = QStringLiteral(
-                       "Связь с сервером базы данных %1 прервалась в момент сохранения, и узнать у "
-                       "сервера, записаны ли изменения, пока не удалось. Проверьте сеть и сервер; "
-                       "при повторе программа сначала узнает у сервера, что записано, и не "
-                       "запишет изменения дважды.")
-                       .arg(where);
+                       "%1 прервалась в момент сохранения, и узнать у сервера, записаны ли "
+                       "изменения, пока не удалось. Проверьте сеть и сервер; при повторе программа "
+                       "сначала узнает у сервера, что записано, и не запишет изменения дважды.")
+                       .arg(withName(QStringLiteral("Связь с сервером базы данных"), where));
             break;
         // Tells the user the unsaved work is undone, so a connection lost during a commit of
         // unknown outcome must be reported as CommitUnknown instead.
         case ErrorKind::ConnectionLost:
             text = QStringLiteral(
-                       "Связь с сервером базы данных %1 прервалась. Несохранённые изменения "
-                       "отменены, ничего не записано наполовину. Проверьте сеть и сервер и "
-                       "повторите действие.")
-                       .arg(where);
+                       "%1 прервалась. Несохранённые изменения отменены, ничего не записано "
+                       "наполовину. Проверьте сеть и сервер и повторите действие.")
+                       .arg(withName(QStringLiteral("Связь с сервером базы данных"), where));
             break;
     }
     // The engine's text stays for whoever looks into the failure, headed as the database's own
